Ships are meant to ignore direct damage from a bullet that has already struck, but no test checks this for the mothership's armour groups. The bullet type that the tests use is local to a single test, so no other test can fire one. I want coverage that a bullet still in flight takes health from the armour group where it lands, that a bullet which has already struck takes none, and that a bullet stops counting once it has struck. If this rule broke, one bullet could drain the player's armour more than once.

The rule itself is stated in the declaration of GameObject::bulletHitTime: it returns the battle clock at which a bullet struck, or -1 before that, and ships ignore direct damage from a bullet that has already struck. In the tests, the only object that can report such a time is Shot, which overrides shooterOf and bulletHitTime. It is declared inside the body of HitsRecordTheShooterAndBulletsThatStruckAreIgnored, so C++ scoping keeps it out of reach of every other test.

That matters because queens and player ships do not take damage the same way. EnemyQueen overrides takeDamage and sends the whole amount to her first live reactor, whereas a SpaceShip routes damage to the armour group nearest the point of impact. A check made on a queen therefore says nothing certain about the mothership. If the armour path lost its test of bulletHitTime, a spent bullet of 30 at the rear group would bring its live health from 50 down to 20, and no test would fail.

The first step is to make Shot available to the whole file. I move it unchanged to the anonymous namespace, next to the using declarations, with its comment. A second copy inside a new test would be shorter to write, but the two could drift apart, and both would have to follow any change to the GameObject virtuals they override. The existing test keeps using the same name and the same constructor, so its meaning does not change.

The new test works on the mothership, because the fixture documents her plates: plate 0 belongs to the front group, and plates 2 and 3 share the rear one. The front group starts with 100 and the rear group with 50. I use enemy bullets fired by the queen, since that is the natural source of damage to a player ship. Before each place is hit, lastHitPoint is set to the world position of a plate of the intended group. I call takeDamage directly and run no ticks in between, so regeneration or other battle activity cannot disturb the numbers.

The values then follow by subtraction. A spent bullet of 30 at plate 2 must leave the groups at 100 and 50, and a flying bullet of 30 at the same point must leave them at 100 and 20. Next, the flying bullet deals 10 at plate 0, which must give 90 and 20. That step also shows that a hit at the front stays at the front while the rear group still has health to lose.

One more case deserves its own step: the same bullet before and after it strikes. I set hitAt to 3 on the bullet that has just done its damage and hit the front group with it again. The groups must stay at 90 and 20. With two separate objects alone, an implementation that remembered something about the object on its first hit could pass, so changing the time on one object ties the result to bulletHitTime at the moment of the call.

The live health of the groups is read after every hit, so a small helper in the fixture is worthwhile. It reads plate 0 for the front and both plates 2 and 3 for the rear, so it would also notice if the two rear plates stopped agreeing. Because two of the calls expect the same pair of numbers, a failure inside the helper would be hard to place. It therefore takes a short description of the hit and passes it to SCOPED_TRACE. The plates come in as an argument, because the test has already collected them and checked that there are four.

At the end I call updateHealthFromAbsorbers and expect a ship health of 110, the sum of 90 and 20. This confirms that the ignored bullets leave no mark on the ship's total either. I leave the hit record alone: whether a spent bullet still sets hitFlag on the mothership is a separate question, and the declarations do not settle it. The summary at the top of the file also gains a mention of bullets that have already struck.

@@ -1,6 +1,6 @@
 // Ships built from designs: shields, armour groups and the routing of hits,
 // weapon range, heading, path trimming, following the mothership, death with
-// the modules, and the queen's hull bubble.
+// the modules, bullets that have already struck, and the queen's hull bubble.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +29,16 @@
 using battle_fixture::SetupBattle;
 using engine::Point;
 
+// A bullet reduced to what the ships ask of it: its type, who fired it and when it struck. A
+// negative time means that it has not struck yet.
+struct Shot : game::GameObject {
+    Shot(int32_t type, game::GameObject* by, float struck) : shooter(by), hitAt(struck) { unitType = type; }
+    game::GameObject* shooterOf() const override { return shooter; }
+    float bulletHitTime() const override { return hitAt; }
+    game::GameObject* shooter;
+    float hitAt;
+};
+
 // Starts a small battle from the fixture designs and checks how its ships behave: how their
 // shields are built, which armour takes a hit, and how orders, waypoints and bullets change their
 // state. SetUp picks out the mothership and a frigate, and the tests then call a ship's methods
@@ -60,6 +70,15 @@
             }
         }
         return found;
+    }
+
+    // Checks the live health of the mothership's two armour groups; `hit` names the hit before it
+    // in a failure.
+    void expectGroupHealth(const std::vector<game::ShipPart*>& plates, float front, float rear, const char* hit) const {
+        SCOPED_TRACE(hit);
+        EXPECT_FLOAT_EQ(plates[0]->designPart->groupHealthLive, front);
+        EXPECT_FLOAT_EQ(plates[2]->designPart->groupHealthLive, rear);
+        EXPECT_FLOAT_EQ(plates[3]->designPart->groupHealthLive, rear);
     }
 
     std::unique_ptr<SetupBattle> battle;
@@ -224,16 +243,31 @@
     battle->layer().hud = nullptr;
 }
 
+TEST_F(SpaceShipTest, ArmourIgnoresBulletsThatStruck) {
+    game::SpaceShip* queen = dynamic_cast<game::SpaceShip*>(game::liveQueens.front());
+    ASSERT_NE(queen, nullptr);
+    const std::vector<game::ShipPart*> plates = armour(*mother);
+    ASSERT_EQ(plates.size(), 4u);
+    Shot flying(game::UNIT_ENEMY_BULLET, queen, -1.0f);
+    Shot spent(game::UNIT_ENEMY_BULLET, queen, 3.0f);
+    mother->lastHitPoint = plates[2]->getWorldPosition();
+    mother->takeDamage(30.0f, &spent);
+    expectGroupHealth(plates, 100.0f, 50.0f, "spent bullet at the rear");
+    mother->takeDamage(30.0f, &flying);
+    expectGroupHealth(plates, 100.0f, 20.0f, "flying bullet at the rear");
+    // The front group takes the hit at its own plate while the rear one still has health.
+    mother->lastHitPoint = plates[0]->getWorldPosition();
+    mother->takeDamage(10.0f, &flying);
+    expectGroupHealth(plates, 90.0f, 20.0f, "flying bullet at the front");
+    // The same bullet counts no more once it has struck.
+    flying.hitAt = 3.0f;
+    mother->takeDamage(10.0f, &flying);
+    expectGroupHealth(plates, 90.0f, 20.0f, "the same bullet after it struck");
+    mother->updateHealthFromAbsorbers();
+    EXPECT_FLOAT_EQ(mother->health, 110.0f);
+}
+
 TEST_F(SpaceShipTest, HitsRecordTheShooterAndBulletsThatStruckAreIgnored) {
-    // A bullet reduced to what the ships ask of it: its type, who fired it and when it struck. A
-    // negative time means that it has not struck yet.
-    struct Shot : game::GameObject {
-        Shot(int32_t type, game::GameObject* by, float struck) : shooter(by), hitAt(struck) { unitType = type; }
-        game::GameObject* shooterOf() const override { return shooter; }
-        float bulletHitTime() const override { return hitAt; }
-        game::GameObject* shooter;
-        float hitAt;
-    };
     game::SpaceShip* queen = dynamic_cast<game::SpaceShip*>(game::liveQueens.front());
     ASSERT_NE(queen, nullptr);
     Shot enemyShot(game::UNIT_ENEMY_BULLET, queen, -1.0f);
